The form-loading benchmarks compare a form read from its form file with the same form created in code, but only a comment asks that the two stay equal. If the form text and the code drift apart, or the loader sets a value wrongly, the ratios still appear and compare different work. Before a benchmark that loads the form measures anything, it should confirm that the loaded form matches the one made in code: components, parents, published properties and handlers. On a mismatch it should report an error naming the first difference instead of a figure.

The point of these benchmarks is a ratio: the cost of loading a form from its form file against creating it in code. That ratio means something only if both sides end with the same form. At present the agreement rests on the comment above FormText, which says that a property changed in one must be changed in the other too. The benchmarks that load the form go straight from preparing the text or the parse to the timed loop.

The loops themselves cannot reveal a mismatch. In BM_FormFromText and BM_FormFromParsed the only thing taken from the loaded form is ComponentCount(), and it goes to DoNotOptimize, which keeps the work alive but judges nothing. In BM_FormRatio the forms are destroyed at the end of their blocks without being looked at. A form that is loaded wrongly but without an exception therefore yields a figure that looks as trustworthy as a correct one.

Take the root's name as an example. BuildInCode calls SetName("frmBench"), and the text starts with "form frmBench: TBenchForm extends TComponent". If the text said frmBench2 instead, the present benchmarks would load it, time it and print ratios. With the comparison in place, the benchmarks that load the form stop before their loops with the message frmBench.Name: "frmBench" in code, "frmBench2" from the form file. With both names equal, the comparison moves on to the next property and the benchmark runs as it does today.

A second example is a form that loses components. If the code made three components and the text only two, today's loops would time the smaller form and the ratio would flatter the loader. CompareForms checks the counts first and returns "component count: 3 in code, 2 from the form file". Checking the counts first also means that the later walk by index stays within both lists.

I could compare the button's and the panel's members by hand, but that list would be one more thing to keep in step, which is exactly the weakness I want to remove. Each bench class already publishes its properties through TClassBuilder, and the class description offers Properties() with the inherited ones first. Walking that table means that a property published later is compared without further work. TComponent publishes Name and Tag, so these are covered by the same walk.

Most values can be compared as text. ValueText turns an ordinal into its enumeration name or colour identifier when it has one and into a number otherwise, and it puts quotes around strings. This serves the comparison and the message at once, so a difference in Color reads as clBtnFace against another name or number, not as two large negative integers. A separate comparison per type would need the text for the message anyway.

Pointers need more care, because two correct forms never share them. A handler's Data is the form it runs on, so comparing two TMethod values directly would always report a difference between the code's form and the loaded one. HandlerText instead checks that the handler belongs to its own form and then takes the published method's name from MethodName. Parents are treated likewise: ParentText requires the parent to be the form or a component owned by it, and compares by name.

The parent deserves its own check because it is not a published property and the table walk would miss it. The loader passes the enclosing object to SetParentComponent for each object that is not inherited, so nesting in the text decides the parent. A button written one level too high would have the right owner and the right values but the wrong parent, and only ParentText shows that.

Object properties such as Font are followed into the object, with the path extended, so a difference appears as a component name followed by .Font.Name. If one side is nil and the other is not, that is a difference in itself. This recursion suits an object that its component holds. A published reference to another component would need a comparison by name, and the comment on CompareProperties says so for whoever publishes one.

Some storage kinds, such as floating point or variants, are not rendered by ValueText. Ignoring them silently would bring back the problem for the first property of that kind, so ValueText returns no value for them and CompareProperties reports that the property cannot be compared. Whoever publishes such a property then learns at once that ValueText needs another case.

The components are matched by index. Both ways have to create them in the same order for this to work: the loader creates an object and then its children, and Components(i) returns them in insertion order. BuildInCode probably follows the same nesting, as its loops mirror those of the text. Matching by FindComponent would tolerate a different order, but order is part of what the two ways should agree on.

The comparison belongs before the loop, where the benchmark library is not yet timing. For each load it checks, it builds one form in code and loads one from the file each time the benchmark function is called, which is small next to a measured run. Doing it inside the loop would spoil the very figures it protects. One effect is that a load has already happened before the first timed iteration, but the reported time is an average over many iterations, so this should hardly show.

I also want the checked load and the timed load to be the same code. Each benchmark therefore defines its load once as a lambda, hands it to SameFormAsInCode and calls it again in the loop. In BM_FormRatio there are two such lambdas, loadText and loadParsed, and both must pass before any clock is read. On a mismatch SkipWithError records the message and the function returns, so no time and no counters are reported for it. BM_FormInCode stays as it is, since it is the reference.

To confirm the behaviour, a run with matching text and code should give figures for all the benchmarks as before. Then a temporary change to one value in FormText, one handler name left out, and one object moved to another level should each turn the benchmarks that load the form into an error that names the place. An exception from the loader itself is not caught, so a text that cannot be loaded at all still fails with the loader's own message.

@@ -8,17 +8,26 @@
 //   BM_FormFromText        parse + load (what a form's first load costs)
 //   BM_FormFromParsed      load of the kept parse (every later load)
 //   BM_FormRatio           both in one loop; counters give file/code ratios
+//
+// The figures only mean something when both ways make the same form. So each
+// benchmark that loads the form first compares one loaded form with one made
+// in code, outside the measured time, and reports the first difference as an
+// error instead of a figure.
 #include "platform/classes/ClassBuilder.h"
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/Colors.h"
 #include "platform/classes/Component.h"
+#include "platform/classes/EnumInfo.h"
 #include "platform/classes/Events.h"
+#include "platform/classes/PropInfo.h"
+#include "platform/classes/TypeInfo.h"
 #include "platform/formfile/FormLoader.h"
 #include "platform/formfile/FormParser.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,7 +152,8 @@
     using C = TBenchButton;
     // Color is given its type information explicitly, since the form text writes the identifier
     // clBtnFace and not a number. Font has a getter alone: the object cannot be replaced, but
-    // Font.Name is reached through it.
+    // Font.Name is reached through it. CompareForms walks this table too, so a property published
+    // here is also compared between the two ways of building the form.
     static const TClassInfo info = TClassBuilder<C>("TBenchButton")
                                        .Property<&C::Caption, &C::SetCaption>("Caption")
                                        .Field<&C::FColor>("Color", &TypeInfoColor)
@@ -173,7 +183,8 @@
 std::string ButtonName(int p, int b) { return "btn" + std::to_string(p) + "_" + std::to_string(b); }
 
 // Writes as text the same form that BuildInCode makes. A property added to or changed in one must
-// be changed in the other too, or the ratios compare different work.
+// be changed in the other too. Otherwise CompareForms finds the difference, and the benchmarks that
+// load the form report it as an error instead of a figure.
 std::string FormText() {
     std::string s = "form frmBench: TBenchForm extends TComponent {\n";
     for (int p = 0; p < Panels; ++p) {
@@ -197,6 +208,7 @@
     return s + "}\n";
 }
 
+// Makes the reference form, for the timing as well as for the comparison with a loaded form.
 // Expects a form without components, as the names would otherwise be added a second time. Every
 // component gets the form as its owner, so nothing is deleted here: the form frees them when it is
 // destroyed.
@@ -230,6 +242,121 @@
     }
 }
 
+// The message about one difference, e.g.
+//   btn0_3.Enabled: False in code, True from the form file
+std::string Difference(const std::string& where, const std::string& code,
+                       const std::string& loaded) {
+    return where + ": " + code + " in code, " + loaded + " from the form file";
+}
+
+// Describes a handler in terms of the form it should belong to. The object of a handler is the form
+// itself, so the method pointers of two equal forms always differ; the name of the published method
+// does not.
+std::string HandlerText(const TMethod& method, const TBenchForm* form) {
+    if (!method.Assigned()) return "no handler";
+    if (method.Data != static_cast<const TObject*>(form)) return "a handler of another object";
+    return "handler " + form->MethodName(method.Code);
+}
+
+// Describes the parent by name, for the same reason. The parent is not a published property, so it
+// has to be compared apart from the others.
+std::string ParentText(const TComponent* component, const TBenchForm* form) {
+    const TComponent* parent = component->GetParentComponent();
+    if (parent == nullptr) return "no parent";
+    if (parent != form && parent->Owner() != form) return "a parent outside the form";
+    return "parent " + parent->Name();
+}
+
+// The value of a property as text, both for comparing and for the message. Empty optional: a kind
+// of value that is not handled here, which the caller reports rather than passes over.
+std::optional<std::string> ValueText(const TPropInfo& prop, TObject* object,
+                                     const TBenchForm* form) {
+    switch (prop.Storage()) {
+    case TPropStorage::Ordinal: {
+        const Int64 value = prop.Read<Int64>(object);
+        const TTypeInfo& type = prop.PropType();
+        // Names where the type has them: alTop, False, clBtnFace.
+        if (type.Kind == tkEnumeration) return GetEnumName(type, static_cast<int>(value));
+        std::string ident;
+        if (IntToIdent(static_cast<int>(value), ident, type.Idents)) return ident;
+        return std::to_string(value);
+    }
+    case TPropStorage::String:
+        return "\"" + prop.Read<std::string>(object) + "\"";
+    case TPropStorage::Method:
+        return HandlerText(prop.Read<TMethod>(object), form);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Compares all published properties of two objects, the inherited ones first, and returns the
+// message about the first difference; empty when there is none. An object property is followed into
+// the object, which suits a font embedded in its button. A published reference to another component
+// would have to be compared by name instead.
+std::string CompareProperties(const std::string& where, TObject* code, const TBenchForm* codeForm,
+                              TObject* loaded, const TBenchForm* loadedForm) {
+    // The same class on both sides also means the same table of properties.
+    if (code->ClassName() != loaded->ClassName())
+        return Difference(where, code->ClassName(), loaded->ClassName());
+    for (const TPropInfo* prop : code->ClassInfo().Properties()) {
+        const std::string path = where + "." + prop->Name();
+        if (prop->Storage() == TPropStorage::Object) {
+            TObject* codeObject = prop->Read<TObject*>(code);
+            TObject* loadedObject = prop->Read<TObject*>(loaded);
+            if (codeObject == nullptr && loadedObject == nullptr) continue;
+            if (codeObject == nullptr || loadedObject == nullptr)
+                return Difference(path, codeObject ? "an object" : "nil",
+                                  loadedObject ? "an object" : "nil");
+            const std::string nested =
+                CompareProperties(path, codeObject, codeForm, loadedObject, loadedForm);
+            if (!nested.empty()) return nested;
+            continue;
+        }
+        const std::optional<std::string> codeValue = ValueText(*prop, code, codeForm);
+        const std::optional<std::string> loadedValue = ValueText(*prop, loaded, loadedForm);
+        if (!codeValue || !loadedValue) return path + ": a property of this kind cannot be compared";
+        if (*codeValue != *loadedValue) return Difference(path, *codeValue, *loadedValue);
+    }
+    return "";
+}
+
+// Compares the form made in code with a loaded one: the number of components, then the form and
+// each component in creation order, with properties and parent. Returns the message about the first
+// difference; empty when the forms are equal.
+std::string CompareForms(TBenchForm* code, TBenchForm* loaded) {
+    // Counted first, so that every index below is valid in both forms.
+    if (code->ComponentCount() != loaded->ComponentCount())
+        return Difference("component count", std::to_string(code->ComponentCount()),
+                          std::to_string(loaded->ComponentCount()));
+    std::string difference = CompareProperties(code->Name(), code, code, loaded, loaded);
+    for (int i = 0; difference.empty() && i < code->ComponentCount(); ++i) {
+        TComponent* codeComponent = code->Components(i);
+        TComponent* loadedComponent = loaded->Components(i);
+        const std::string& name = codeComponent->Name();
+        difference = CompareProperties(name, codeComponent, code, loadedComponent, loaded);
+        if (!difference.empty()) break;
+        const std::string codeParent = ParentText(codeComponent, code);
+        const std::string loadedParent = ParentText(loadedComponent, loaded);
+        if (codeParent != loadedParent) difference = Difference(name, codeParent, loadedParent);
+    }
+    return difference;
+}
+
+// Loads one form with load and compares it with one made in code. On a difference the benchmark is
+// marked as failed with the message and false is returned; the caller then returns without
+// entering its loop. To be called before the loop, where the time is not yet measured.
+template <class TLoad> bool SameFormAsInCode(benchmark::State& state, const TLoad& load) {
+    TBenchForm code(nullptr);
+    BuildInCode(&code);
+    TBenchForm loaded(nullptr);
+    load(&loaded);
+    const std::string difference = CompareForms(&code, &loaded);
+    if (difference.empty()) return true;
+    state.SkipWithError(difference.c_str());
+    return false;
+}
+
 void Register() {
     // Lists the classes that the form text names. TBenchFont is not among them because the loader
     // never creates one: it is already part of each button. Every benchmark calls this, and one
@@ -254,9 +381,12 @@
 void BM_FormFromText(benchmark::State& state) {
     Register();
     const std::string text = FormText();
+    // One lambda for the comparison and the loop, so the load that is checked is the one measured.
+    const auto load = [&](TBenchForm* form) { LoadFormFromText(form, "TBenchForm.form", text); };
+    if (!SameFormAsInCode(state, load)) return;
     for (auto _ : state) {
         TBenchForm form(nullptr);
-        LoadFormFromText(&form, "TBenchForm.form", text);
+        load(&form);
         benchmark::DoNotOptimize(form.ComponentCount());
     }
     // Counts the form text once per iteration, which turns the time into a rate of source bytes
@@ -271,9 +401,11 @@
     // this object, which must outlive the loop.
     const TFormFile parsed = ParseFormFile("TBenchForm.form", FormText());
     const TFormFile* files[] = {&parsed};
+    const auto load = [&](TBenchForm* form) { LoadFormFiles(form, files); };
+    if (!SameFormAsInCode(state, load)) return;
     for (auto _ : state) {
         TBenchForm form(nullptr);
-        LoadFormFiles(&form, files);
+        load(&form);
         benchmark::DoNotOptimize(form.ComponentCount());
     }
 }
@@ -287,6 +419,12 @@
     const std::string text = FormText();
     const TFormFile parsed = ParseFormFile("TBenchForm.form", text);
     const TFormFile* files[] = {&parsed};
+    const auto loadText = [&](TBenchForm* form) {
+        LoadFormFromText(form, "TBenchForm.form", text);
+    };
+    const auto loadParsed = [&](TBenchForm* form) { LoadFormFiles(form, files); };
+    // Both loads must give the form made in code, or the ratios would compare different work.
+    if (!SameFormAsInCode(state, loadText) || !SameFormAsInCode(state, loadParsed)) return;
     Clock::duration code{}, fromText{}, fromParsed{};
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -299,12 +437,12 @@
         auto t1 = Clock::now();
         {
             TBenchForm form(nullptr);
-            LoadFormFromText(&form, "TBenchForm.form", text);
+            loadText(&form);
         }
         auto t2 = Clock::now();
         {
             TBenchForm form(nullptr);
-            LoadFormFiles(&form, files);
+            loadParsed(&form);
         }
         auto t3 = Clock::now();
         code += t1 - t0;
